The property frame checks say several things twice. The record of what the timer saw has two flags that always end up equal. The two ways of opening the frame repeat the same steps to query an interface and release it. Each scenario also spells out its run and its checks by hand, so its name is typed twice and the button's name has to be kept in step with the button id. Please remove this repetition, so that a further way of opening the frame is easy to add. The printed check lines and the conditions they test must stay as they are.

I start with the record, because the rest reads from it. `FrameSeen` carries `found` and `label`, both false at first. `FindLabel` sets `label` when a child's text equals `kLabel`. `FindFrame` then tests `label`, and the first thing it does in that branch is set `found`. So `found` becomes true exactly when `label` has become true, in the same call and before the command is posted. The two flags never tell the reader different things.

The final check still asks for `Seen().found && Seen().label`, which suggests that a frame could be found without its label, or the label seen without a frame. Neither can be the outcome of a run. A reader has to trace two callbacks to learn this, and someone who changes one of them has to keep both flags right. One flag is enough, and I keep `found` because the timer callback probably relies on it to stop searching after the first match.

With one flag, `FindLabel` sets `found` itself and `FindFrame` tests it straight after `EnumChildWindows` returns. The only difference is that `found` is set slightly earlier, during the enumeration of the children instead of just after it. That would matter if a timer tick could run in between. `EnumChildWindows` is synchronous, and the timer is probably dispatched by the frame's message loop on this same thread, so I see no room for a tick between the match and the `PostMessageW` call. The button is still posted once, and the enumeration still ends with FALSE.

The second repetition is in the two openers. `OpenFrame` and `PropertiesVerb` both declare a null interface pointer, call `QueryInterface` with the `reinterpret_cast<void**>`, test the result, make one call and release the pointer. Only the interface, its IID and the one call differ. A third opener would copy the same block again, and a forgotten `Release` in such a copy would leak a reference without failing any check here.

I put that sequence into a small template, `WithInterface`, which takes the control, the IID and a callable. It returns the failure of the query when the query fails, and the callable's result otherwise. The name and shape follow `WithFrameCloser`, which also wraps a setup and a teardown around a call it is given. A smart pointer for COM interfaces would be the other natural choice, but it would need a new class or another header for just two uses, and a function template covers both.

I pass the IID explicitly instead of deriving it from the type with `__uuidof`. The present lines name `IID_ISpecifyPropertyPages` and `IID_IOleObject` directly, and keeping those constants avoids depending on a compiler extension. The cost is that the type and the IID have to match at the call, which is already the case today.

In `OpenFrame`, only the part that fetches the pages moves into the callable. The call to `OleCreatePropertyFrame` stays outside, in its own `SUCCEEDED` block. The specify interface is therefore still released before the modal frame opens, as it is now. Wrapping the whole body would hold that reference for as long as the frame is on screen, which is a needless difference. `pages` is captured by reference, because `GetPages` fills it and the code after the callable reads it.

A failing query is the edge case worth following. Suppose the control answers `IID_IOleObject` with `E_NOINTERFACE`, 0x80004002. Today `PropertiesVerb` skips the block and returns 0x80004002. With the helper, `SUCCEEDED` is false in `WithInterface`, the callable is not run, nothing is released, and the same 0x80004002 comes back. In `OpenFrame` the same failure leaves `result` failed, so the frame is not opened there either.

The third repetition is in `RunPropertyFrame`. Each scenario is a `CheckResult` around `WithFrameCloser` followed by `CheckShown`, and the scenario's name stands in both calls. The button is also given twice, once as `IDCANCEL` or `IDOK` and once as a word in the text, and nothing ties the two together. If someone changed the id alone, the output would claim a button that was not pressed. I let `CheckShown` do the run as well, taking the name, the button id, the opener and the control, and derive the word from the id.

For the first scenario, the inputs are "OleCreatePropertyFrame" and `IDCANCEL`. The present literal is "OleCreatePropertyFrame, closed with Cancel", and the new code joins the name, ", closed with " and "Cancel" into the same text. For "the properties verb" and `IDOK` it gives "the properties verb, closed with OK", again equal to the literal. The expected result stays `S_OK` in both cases, and `CheckResult` appends the hexadecimal result as before, so a passing line still ends in "(0x00000000)". The label and caption checks follow in the same order with the same texts.

The choice of word treats any id other than `IDOK` as Cancel. That is correct for the two ids in use, and a table of button names would be more machinery than two buttons deserve. Someone who closes the frame with a third button would have to extend that line. I also considered a loop over an array of scenarios, but two plain calls are shorter and easier to read than a struct with its initialisers.

No new check is needed, because this is a restructuring and the existing checks already cover it. What they should pin down is that both scenarios still return `S_OK`, that the label is found and that the tab reads General. The step to confirm by hand is a comparison of the suite's output before and after: the lines for this scenario should match word for word, in the same order. `RunPropertyFrame` keeps its signature, which the shared header declares, so nothing outside has to follow.

@@ -16,8 +16,9 @@
     "TODO: Place controls to manipulate properties of Tesselo Control on this dialog.";
 
 struct FrameSeen {
+    // Set once a child window carries the page's label, which is what tells the frame from other
+    // windows.
     bool found = false;
-    bool label = false;
     std::wstring tab;
     // The button id that FindFrame posts as the wParam of WM_COMMAND, as if that button had been
     // clicked.
@@ -37,7 +38,7 @@
     char text[128] = {};
     GetWindowTextA(child, text, sizeof text);
     if (std::string(text) == kLabel) {
-        Seen().label = true;
+        Seen().found = true;
     }
     wchar_t windowClass[32] = {};
     GetClassNameW(child, windowClass, 32);
@@ -61,8 +62,7 @@
         return TRUE;
     }
     EnumChildWindows(window, &FindLabel, 0);
-    if (Seen().label) {
-        Seen().found = true;
+    if (Seen().found) {
         PostMessageW(window, WM_COMMAND, Seen().closeWith, 0);
         return FALSE;
     }
@@ -89,15 +89,24 @@
     return result;
 }
 
+// Queries `control` for one interface, lends it to `use` and releases it. Returns the query's
+// result when it fails, and the result of `use` otherwise.
+template <typename Interface, typename Use>
+HRESULT WithInterface(IUnknown* control, REFIID id, Use use) {
+    Interface* queried = nullptr;
+    HRESULT result = control->QueryInterface(id, reinterpret_cast<void**>(&queried));
+    if (SUCCEEDED(result)) {
+        result = use(queried);
+        queried->Release();
+    }
+    return result;
+}
+
 HRESULT OpenFrame(IUnknown* control) {
-    ISpecifyPropertyPages* specify = nullptr;
     CAUUID pages{};
-    HRESULT result =
-        control->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify));
-    if (SUCCEEDED(result)) {
-        result = specify->GetPages(&pages);
-        specify->Release();
-    }
+    HRESULT result = WithInterface<ISpecifyPropertyPages>(
+        control, IID_ISpecifyPropertyPages,
+        [&pages](ISpecifyPropertyPages* specify) { return specify->GetPages(&pages); });
     if (SUCCEEDED(result)) {
         result = OleCreatePropertyFrame(nullptr, 0, 0, L"Tesselo", 1, &control, pages.cElems,
                                         pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
@@ -108,17 +117,19 @@
 }
 
 HRESULT PropertiesVerb(IUnknown* control) {
-    IOleObject* object = nullptr;
-    HRESULT result = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
-    if (SUCCEEDED(result)) {
-        result = object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr);
-        object->Release();
-    }
-    return result;
+    return WithInterface<IOleObject>(control, IID_IOleObject, [](IOleObject* object) {
+        return object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
-void CheckShown(const std::string& how) {
-    Check(Seen().found && Seen().label, how + ": the frame shows the page's label");
+// Opens the frame with `open`, closes it with the button `closeWith`, IDOK or IDCANCEL, and checks
+// the result and what the frame showed. `how` names the way of opening in the printed lines.
+void CheckShown(const std::string& how, WPARAM closeWith, HRESULT (*open)(IUnknown*),
+                IUnknown* control) {
+    const std::string button = closeWith == IDOK ? "OK" : "Cancel";
+    CheckResult(WithFrameCloser(closeWith, open, control), S_OK,
+                how + ", closed with " + button);
+    Check(Seen().found, how + ": the frame shows the page's label");
     Check(Seen().tab == L"General", how + ": the page is captioned General");
 }
 
@@ -137,12 +148,8 @@
     owner.vt = VT_I4;
     owner.lVal = 5;
     CallByName(control, L"OwnerID", DISPATCH_PROPERTYPUT, &owner, 1, nullptr);
-    CheckResult(WithFrameCloser(IDCANCEL, &OpenFrame, control), S_OK,
-                "OleCreatePropertyFrame, closed with Cancel");
-    CheckShown("OleCreatePropertyFrame");
-    CheckResult(WithFrameCloser(IDOK, &PropertiesVerb, control), S_OK,
-                "the properties verb, closed with OK");
-    CheckShown("the properties verb");
+    CheckShown("OleCreatePropertyFrame", IDCANCEL, &OpenFrame, control);
+    CheckShown("the properties verb", IDOK, &PropertiesVerb, control);
     LONG read = 0;
     CallByName(control, L"OwnerID", DISPATCH_PROPERTYGET, nullptr, 0, &read);
     Check(read == 5, "closing the frame changes nothing in the control");
